The layouts of the stored binary fields are written out again in each function that touches them. The MBF double readers and the writer each use their own bare numbers and a different kind of arithmetic, and the writer handles a rounding carry that can never happen. The 5-byte bit map repeats its bounds and bit position in the same way. Please rewrite this part so that each layout is described in one place and the conversions follow from it. Callers must get the same values, clamping and stored bytes as today, because saved records depend on them.

The MBF code consists of two readers and one writer, and they do not share a description of the format. mbf_double_value masks byte 6 with 0x7F, gathers bytes 6 down to 2 into a 39-bit integer, divides it by 2^40 and adds 0.5 for the hidden leading bit. real_to_mbf_double works with a 56-bit integer in which the leading bit is physically present, and overwrites that bit with the sign at the end. Both are correct, but a maintainer has to prove that they describe the same bytes.

The bare numbers make that proof harder. The bias 128 appears in the reader and again in the writer, and so does the sign mask 0x80. The writer also holds 56, 255 and a shift of all ones by 8, which is the 56-bit mantissa mask in another form. Nothing ties these numbers together, so a mistake in one function would not contradict anything in the other.

The writer also contains a branch that cannot run. It computes ldexp(fraction, 56) + 0.5, converts the sum to an integer, and then tests whether bit 56 is set because rounding carried into the next power of two. A double has 53 significant bits, so a fraction in [0.5, 1) times 2^56 is already a whole number, and a multiple of 8. There is nothing to round, and therefore no carry.

The largest possible fraction shows this. It is 1 - 2^-53, which scales to 2^56 - 8. Doubles in that range are 8 apart, so adding 0.5 under the default rounding gives 2^56 - 8 again, and bits >> 56 is zero. The comment beside the branch therefore describes an event that never occurs. A reader who trusts it will think that the stored mantissa is rounded, while it is in fact exact.

I want one integer form that both directions use: a sign flag, the stored exponent, and a 56-bit mantissa with its leading bit set. Unpacking bytes into that form and packing it back are the only two operations that need to know where the sign, mantissa and exponent sit. The constants for the bias, the mantissa width, the leading bit and the byte positions go beside path_max, where the file already keeps its other fixed size.

An alternative is to keep the arithmetic as it is and only replace the numbers with names. That would leave the reader adding 0.5 to a scaled fraction and the writer masking an integer, so the two views of the hidden bit would remain. The integer form removes that difference. The leading bit is simply set when bytes are read, and its place carries the sign when they are written.

With that form, mbf_double_value becomes a single ldexp of the mantissa by exponent - 128 - 56. The unpacked mantissa has at most 40 significant bits, because bytes 0 and 1 do not contribute, so converting it to double is exact. For a stored exponent of 0 I leave the mantissa at 0 and the sign clear, so the result is 0.0 whatever the other seven bytes contain, as it is today.

Take -3, with 0xC0 in byte 6, 130 in byte 7 and zeros elsewhere. The present reader gets a fraction of 0.5 + 0.25, scales it by 2^2 to 3 and negates it. In the new form the mantissa is 3 x 2^54 and the sign flag is set. Scaling by 2^(130 - 128 - 56), which is 2^-54, gives 3, and the negation gives -3 again.

mbf_double_to_real no longer needs a double. The exponent minus the bias is the number of mantissa bits before the binary point. If that number is zero or less, the magnitude is below 1 and the truncated result is 0. If it is above 31, the magnitude is at least 2^31 and the result is the limit on the side of the sign. Otherwise a right shift leaves the whole part, which always fits in 31 bits. For -3 the shift is by 54 and leaves 3, so the answer is -3.

The boundary deserves care, because the present code clamps at 2147483647.0 and -2147483648.0 after std::trunc. A stored exponent of 160 gives 32 whole bits, so the magnitude starts at exactly 2^31. Today that gives 2147483647 for a positive value and the lowest 32-bit value for a negative one, and the new test gives the same. With exponent 159 and all the mantissa bits that are read set, the shift leaves 2147483647, which is also what the truncated double gives now.

The writer keeps its early outcomes. Zero, infinities and NaN leave eight zero bytes, and so does a value whose exponent is too small for the format. A value that is too large still takes exponent 255 with every mantissa bit set, and still receives its sign. For 1.0, frexp gives 0.5 and exponent 1, so byte 7 is 129. The mantissa is just the leading bit, which the clear sign replaces, so the other seven bytes are zero both before and after the change.

Because the writer now relies on exactness instead of rounding, I want the compiler to check that assumption. A static_assert that double is binary and has no more than 56 mantissa digits does this at no run-time cost. I also keep the asymmetry between the two directions: the writer fills bytes 0 and 1, and the readers ignore them. Reading them would change results for stored records, which is a separate decision.

The bit map has the same weakness on a smaller scale. bit_test and bit_set each repeat the 0 to 39 bounds, the byte index k / 8 and the bit index k % 8. I give them one helper that returns the byte and a mask, with a mask of 0 when k is outside the map. Testing against 0 is false, and or-ing 0 changes nothing, so neither function needs its own range check. For k = 10 the result is byte 1 with mask 4, which is the same bit as now.

The tests already check the truncating reader against a table of bytes and values, expect 0.5 from mbf_double_value, write 1.0, set bit 39 and expect bit 40 to read false. All of these should pass unchanged. Useful additions would be exponents 128, 159 and 160 with both signs, nonzero mantissa bytes under exponent 0, the bytes for the largest double below 1, and a negative value too large for the format. Those cases cover the edges where the integer path could diverge from the floating-point one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace util {
 
@@ -22,6 +23,25 @@
 void (*before_wait)() = nullptr;
 
 constexpr std::size_t path_max = PathText::max_length; // host paths are longer than DOS's 45
+
+// The 8-byte MBF double, lowest byte first: the mantissa in bytes 0 to 6, the exponent in byte 7.
+// The top mantissa bit is 1 for every value but 0, so it is not stored: its place has the sign.
+constexpr int mbf_exponent_byte = 7;
+constexpr int mbf_top_mantissa_byte = 6;
+// The readers leave out the bytes below this one; the writer fills them.
+constexpr int mbf_lowest_read_byte = 2;
+constexpr int mbf_bias = 128;
+constexpr int mbf_max_exponent = 255;
+constexpr int mbf_mantissa_bits = 56;
+constexpr std::uint64_t mbf_leading_bit = std::uint64_t(1) << (mbf_mantissa_bits - 1);
+constexpr std::uint64_t mbf_mantissa_mask = (mbf_leading_bit << 1) - 1;
+
+// real_to_mbf_double counts on this: it scales the mantissa to a whole number and never rounds.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits <= mbf_mantissa_bits,
+              "a double's mantissa must fit an MBF mantissa whole");
+
+constexpr int map_bits = 40; // the bits of a 5-byte map
 
 std::string cut(std::string s, std::size_t n) {
   // Without this test resize would pad a shorter text with NUL characters.
@@ -35,6 +55,57 @@
 std::int32_t now_ms() {
   pc_clock::TimeOfDay t = pc_clock::clock().time_of_day();
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+}
+
+// An MBF double taken apart. Its magnitude is mantissa x 2^(exponent - mbf_bias -
+// mbf_mantissa_bits), with mbf_leading_bit set in the mantissa; the value 0 has exponent 0 and
+// mantissa 0.
+struct MbfParts {
+  bool negative = false;
+  int exponent = 0; // as stored, the bias included
+  std::uint64_t mantissa = 0;
+};
+
+// For -3 the bytes 6 and 7 are 0xC0 and 130: negative, exponent 130, mantissa 3 x 2^54.
+MbfParts unpack_mbf(const unsigned char (&mbf)[8]) {
+  MbfParts parts;
+  parts.exponent = mbf[mbf_exponent_byte];
+  // Exponent 0 means 0 whatever the other bytes hold, a sign included.
+  if (parts.exponent == 0)
+    return parts;
+  for (int i = mbf_top_mantissa_byte; i >= mbf_lowest_read_byte; --i)
+    parts.mantissa |= std::uint64_t(mbf[i]) << (8 * i);
+  // The sign is read from the leading bit's place before the bit itself is put back.
+  parts.negative = (parts.mantissa & mbf_leading_bit) != 0;
+  parts.mantissa |= mbf_leading_bit;
+  return parts;
+}
+
+// The exponent must be 1 to mbf_max_exponent and the mantissa within mbf_mantissa_mask.
+void pack_mbf(const MbfParts &parts, unsigned char (&mbf)[8]) {
+  std::uint64_t bits = parts.mantissa & ~mbf_leading_bit;
+  if (parts.negative)
+    bits |= mbf_leading_bit;
+  for (int i = 0; i <= mbf_top_mantissa_byte; ++i)
+    mbf[i] = static_cast<unsigned char>(bits >> (8 * i));
+  mbf[mbf_exponent_byte] = static_cast<unsigned char>(parts.exponent);
+}
+
+// The place of one bit in a 5-byte map. Mask 0 stands for a bit outside the map: it tests false
+// and sets nothing.
+struct MapBit {
+  int byte = 0;
+  unsigned char mask = 0;
+};
+
+// Lowest bit first: k = 10 is bit 2 of byte 1.
+MapBit map_bit(int k) {
+  MapBit at;
+  if (k < 0 || k >= map_bits)
+    return at;
+  at.byte = k / 8;
+  at.mask = static_cast<unsigned char>(1 << (k % 8));
+  return at;
 }
 
 } // namespace
@@ -172,27 +243,26 @@
 
 // 0.1mmm... x 2^(exponent - 128), the hidden leading bit included.
 double mbf_double_value(const unsigned char (&mbf)[8]) {
-  if (mbf[7] == 0)
-    return 0.0;
-  // Bit 7 of byte 6 is the sign, so it is masked off here. For -3 the bytes 6 and 7 are 0xC0 and
-  // 130: the fraction is 0.5 + 0.25, times 2^2 gives 3, then negated.
-  std::uint64_t mantissa = std::uint64_t(mbf[6] & 0x7F);
-  for (int i = 5; i >= 2; --i)
-    mantissa = (mantissa << 8) | mbf[i];
-  double fraction = 0.5 + double(mantissa) / double(std::uint64_t(1) << 40);
-  double v = std::ldexp(fraction, int(mbf[7]) - 128);
-  return (mbf[6] & 0x80) ? -v : v;
+  MbfParts parts = unpack_mbf(mbf);
+  // The bytes read give at most 40 significant bits, so the conversion to double is exact.
+  double v = std::ldexp(double(parts.mantissa), parts.exponent - mbf_bias - mbf_mantissa_bits);
+  return parts.negative ? -v : v;
 }
 
 std::int32_t mbf_double_to_real(const unsigned char (&mbf)[8]) {
-  // Drops the fraction toward zero (-2.9 gives -2); the limits come before the cast because
-  // casting an out-of-range double is undefined.
-  double v = std::trunc(mbf_double_value(mbf));
-  if (v >= 2147483647.0)
-    return 2147483647;
-  if (v <= -2147483648.0)
-    return -2147483647 - 1;
-  return std::int32_t(v);
+  MbfParts parts = unpack_mbf(mbf);
+  // How many of the mantissa's bits stand before the binary point.
+  int whole_bits = parts.exponent - mbf_bias;
+  // Below 1 in magnitude, the value 0 included.
+  if (whole_bits <= 0)
+    return 0;
+  // 2^31 or more in magnitude: the limit on the value's own side.
+  if (whole_bits > 31)
+    return parts.negative ? std::numeric_limits<std::int32_t>::min()
+                          : std::numeric_limits<std::int32_t>::max();
+  // The shift drops the fraction before the sign is applied, so -2.9 gives -2.
+  std::int32_t whole = std::int32_t(parts.mantissa >> (mbf_mantissa_bits - whole_bits));
+  return parts.negative ? -whole : whole;
 }
 
 void real_to_mbf_double(double value, unsigned char (&mbf)[8]) {
@@ -202,39 +272,31 @@
     return;
   int exponent = 0;
   double fraction = std::frexp(std::fabs(value), &exponent); // 0.5 <= fraction < 1
-  std::uint64_t bits = std::uint64_t(std::ldexp(fraction, 56) + 0.5);
-  if (bits >> 56) { // rounding carried into the next power of two
-    bits >>= 1;
-    ++exponent;
+  MbfParts parts;
+  parts.negative = value < 0;
+  parts.exponent = exponent + mbf_bias;
+  // Too small for the format: the bytes stay zero, which mbf_double_value reads as 0.
+  if (parts.exponent <= 0)
+    return;
+  if (parts.exponent > mbf_max_exponent) {
+    // Too large: takes the greatest magnitude the format holds and keeps its sign.
+    parts.exponent = mbf_max_exponent;
+    parts.mantissa = mbf_mantissa_mask;
+  } else {
+    // A whole number already, and at least 2^55, so the leading bit is set.
+    parts.mantissa = std::uint64_t(std::ldexp(fraction, mbf_mantissa_bits));
   }
-  int e = exponent + 128;
-  // Too small for the format: the bytes stay zero, which mbf_double_value reads as 0.
-  if (e <= 0)
-    return;
-  // Too large: takes the greatest magnitude the format holds, with the sign still applied below.
-  if (e > 255) {
-    e = 255;
-    bits = ~std::uint64_t(0) >> 8;
-  }
-  for (int i = 0; i < 7; ++i)
-    mbf[i] = static_cast<unsigned char>(bits >> (8 * i));
-  // The top mantissa bit is 1 for every stored value, so its place can carry the sign; the reader
-  // adds it back as 0.5.
-  mbf[6] = static_cast<unsigned char>((mbf[6] & 0x7F) | (value < 0 ? 0x80 : 0));
-  mbf[7] = static_cast<unsigned char>(e);
+  pack_mbf(parts, mbf);
 }
 
 bool bit_test(const unsigned char (&map)[5], int k) {
-  if (k < 0 || k >= 40)
-    return false;
-  return (map[k / 8] >> (k % 8)) & 1;
+  MapBit at = map_bit(k);
+  return (map[at.byte] & at.mask) != 0;
 }
 
 void bit_set(unsigned char (&map)[5], int k) {
-  if (k < 0 || k >= 40)
-    return;
-  // Lowest bit first: k = 10 is bit 2 of byte 1.
-  map[k / 8] = static_cast<unsigned char>(map[k / 8] | (1 << (k % 8)));
+  MapBit at = map_bit(k);
+  map[at.byte] = static_cast<unsigned char>(map[at.byte] | at.mask);
 }
 
 void replace_all(std::string &line, std::string_view pattern, std::string_view replacement) {
